A sprite built in code for an overlay needs both its width and its height spelled out, even when the picture should simply appear at its own size or keep its proportions. Those numbers repeat what the artwork already says and go stale when a picture is redrawn, while a 0 just gives an empty rectangle. Let a caller pass 0 for a side it does not want to choose. With both sides 0, the sprite or button takes the picture's pixel size. With one side 0, that side follows the picture's proportions. Sizes given in full, and the full-screen backdrop, must come out as they do today.

AddSprite copies the `width` and `height` it receives straight onto the Sprite, so the caller has to know both numbers. For a stretched plate that is right, because the stretch is a choice. For a picture with fixed proportions, the second number only restates the artwork. If the picture is redrawn at another shape, the constants in the code stay behind and the sprite is drawn distorted, with nothing to point that out.

A side of 0 has no useful meaning at present. It gives the sprite a rectangle with no area, so there is nothing to see. That makes 0 a good way to say that the picture decides, and it needs no new parameter or overload. The callers I know of, the ad banner, the ad overlay and the leaderboard, give their sprites sizes meant to be seen, so none of them should notice the new meaning. Any other caller that passes 0 on purpose to hide a sprite would notice it, and that is worth a quick search.

The information is already within reach. Sprite offers `Picture()`, which returns null when there is no picture or no asset folder, and `MakePixelPerfect()`, which sets both sides from the picture's pixel size. A caller could call the latter on the returned reference, but that covers only the case where both sides are open, and it still has to pass some size first. A caller that wants a picture 150 wide at its own proportions would have to do the division itself. I prefer to settle this in AddSprite, because the builders that make sprites go through it and then behave alike.

The work goes into a local helper that runs once the atlas, name and size are set, since the lookup depends on the atlas and name. It returns at once when neither side is 0, so a fully specified sprite keeps exactly the numbers it was given and causes no early picture lookup. With both sides 0 it calls `MakePixelPerfect()`. With one side 0 it scales the picture's matching side by the ratio of the given side to the picture's other side.

Take a picture of 300 x 200 pixels. Asked for at 150 x 0, the sprite is 150 x 0 today and becomes 150 x 100. At 0 x 150 it becomes 225 x 150, and at 0 x 0 it becomes 300 x 200. At 150 x 150 it stays 150 x 150, stretched as the caller asked.

Two edge cases need a decision. The scaled side is rounded to the nearest whole unit, and a very flat picture could round down to 0: a 400 x 3 picture at a width of 50 gives 0.375. I keep the result at 1 or more, so that the sprite does not vanish again. When there is no picture, the open side stays 0, as it does now, because there is nothing to measure. This matters for tests that run without an asset folder, where the builders must still work.

Two callers of AddSprite inside this code deserve a look. ButtonChild passes `size` for both sides, so a size of 0 gives the button the picture's own size, which need not be square. The hit area of a Button is its widget's rectangle, so it follows along. AddBackdrop passes 0 x 0 as a placeholder that FitBackdrop overwrites. Under the new meaning it would look up the "white" picture and take its size for nothing, so I give it a placeholder of 1 x 1 instead. FitBackdrop sets both sides right afterwards, so the finished backdrop is the same.

A test should use a picture of known, unequal sides and pin down both sides open, each single side open, and a full size that differs from the picture's proportions. It should also check that a missing picture leaves the open side at 0 without failing, that a flat picture never gets a side below 1, and that a button of size 0 matches its picture. For the backdrop, it is enough to compare its size with the canvas rounded up. The size is read once, when the sprite is built, so changing `spriteName` later does not resize it, and the opening comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Builds overlay parts in code: each builder attaches a widget, mostly on a new child object, and
  * returns it so the caller can adjust it further. The larger builders are made from Child and
- * AddSprite, and the ink label is a restyled LabelChild. Backdrop size and fit scale come from the
- * canvas as it is at the call, so they have to be worked out again when the canvas changes.
+ * AddSprite, and the ink label is a restyled LabelChild. A sprite or button size of 0 is taken from
+ * the picture once, when the sprite is built; a later change of spriteName does not resize it.
+ * Backdrop size and fit scale come from the canvas as it is at the call, so they have to be worked
+ * out again when the canvas changes.
  */
 #include "platform/local/OverlayWidgets.h"
 
@@ -23,6 +25,32 @@
     return o;
 }
 
+namespace {
+
+// The picture's side `side`, scaled as its other side `other` is scaled to `given`. Rounded to the
+// nearest unit but never below 1, so that a very flat picture does not vanish.
+int ScaledSide(int side, int given, int other) {
+    const float exact = static_cast<float>(side) * static_cast<float>(given) / static_cast<float>(other);
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Takes the sides left at 0 from the picture. One of 300 x 200 pixels asked for at 0 x 0 gets
+// 300 x 200, at 150 x 0 it gets 150 x 100, and at 0 x 150 it gets 225 x 150.
+void FillOpenSides(Sprite& s) {
+    if (s.width != 0 && s.height != 0) return;
+    const TexturePtr picture = s.Picture();
+    if (!picture) return;  // nothing to measure: the open sides stay 0
+    if (s.width == 0 && s.height == 0) {
+        s.MakePixelPerfect();
+    } else if (s.width == 0) {
+        s.width = ScaledSide(picture->Width(), s.height, picture->Height());
+    } else {
+        s.height = ScaledSide(picture->Height(), s.width, picture->Width());
+    }
+}
+
+}  // namespace
+
 Sprite& AddSprite(SceneObject& o, const std::string& spriteName, int width, int height, int depth) {
     auto& s = o.AddComponent<Sprite>();
     s.atlas = "ui";
@@ -30,6 +58,8 @@
     s.width = width;
     s.height = height;
     s.depth = depth;
+    // After the atlas and the name, which the picture is looked up by.
+    FillOpenSides(s);
     return s;
 }
 
@@ -64,6 +94,8 @@
 Button& ButtonChild(SceneObject& parent, const std::string& name, const std::string& spriteName, Vec2 position,
                     int size, std::function<void()> onClick) {
     SceneObject& o = Child(parent, name, position);
+    // Square at a given size. A size of 0 gives the button, and with it the hit area, the picture's
+    // own size, which need not be square.
     AddSprite(o, spriteName, size, size, 2);
     auto& b = o.AddComponent<Button>();
     b.SetSprites(spriteName);
@@ -72,8 +104,9 @@
 }
 
 Sprite& AddBackdrop(SceneObject& o, int depth, float alpha) {
-    // The zero size only lasts until FitBackdrop below.
-    Sprite& s = AddSprite(o, "white", 0, 0, depth);
+    // The size of 1 only lasts until FitBackdrop below; a size of 0 would look up the picture to
+    // measure it for nothing.
+    Sprite& s = AddSprite(o, "white", 1, 1, depth);
     s.color = Rgb(0x1e1433, alpha);
     s.blocksPointer = true;
     FitBackdrop(s);
